On the paper width screen, a refused entry simply brings the menu back. Someone who presses Enter alone, a key other than 1 to 4, or types a width such as 300 or "abc" gets no hint that the entry was rejected or which values are accepted. The screen should come back with a short reason and the accepted range, repeating a wrong digit or the beginning of a wrong width. The reason should be gone once a valid paper number is chosen. Accepted widths and the keys needed to reach them must stay as they are.

The paper width screen treats a wrong entry as a reason to start over, and it does so silently. In `choose_paper_width`, Enter alone hits `if (key.ch == 13) continue;`, and any other key whose number is not 1 to 4 hits the `continue` on the next test. For entry 4, `typed_width` returns 0 for an answer it does not accept, and `if (width == 0) continue;` sends that back to the top as well. All three paths reach `cls`, which also wipes what the user typed, so nothing on the screen says that anything was refused.

The typed width is the worst case, because its prompt is only "ENTER PRINTED PAGE WIDTH IN CHARS " and does not mention the limit `kMaxPageWidth`, which is 256. With the present lines, an answer of "300" rounds to 300, fails the comparison with 256, becomes 0, and the user is back at the four entries. An answer of "abc" is read as 0 by `read_number` and ends the same way. The user cannot tell a value that is too large from a typing mistake.

Since the refusal is followed by a cleared screen, a message printed at the moment of refusal would vanish at once unless the program waited. `prompt_row` in mode 1 does offer a wait for Enter, but that would demand an extra key press after each mistake. It would also shift the keys of any scripted run, because scripted keys are read one after another as the program asks for them. I prefer to carry the reason across the restart: a string declared before the loop is filled when an entry is refused and printed when the menu is drawn again. That consumes no key.

The reason goes on row 20, column 10. The four menu entries occupy rows 6 to 12 in steps of two, and the prompt is on row 22, so row 20 is free and close to where the user looks next. `print_at` ends the line and leaves the cursor below that row, which does no harm because `prompt_row` places the cursor on row 22 before the prompt is printed. The text is also written before the second `select_pages` call, so on a display with several pages it appears together with the menu.

The wording depends on what was refused. For a key, `refused_key` separates Enter alone, a digit outside the menu, and any other key. Only a digit is repeated in the message, because the key text of a cursor or function key is a zero code and a scan code, which would be meaningless there. Pressing 7 under the present lines just redraws the menu; under the new ones row 20 reads "There is no Paper Number 7. Type a number from 1 to 4." The separate test for Enter can go, since `key_number` gives 0 for any key that is not a digit and the range test therefore catches Enter too.

For a width, `refused_width` quotes the answer, so `typed_width` has to keep the text that it currently passes straight into `read_number`. An answer of "300" now gives `"300" is no Page Width. Type a number from 1 to 256.`, with the upper limit taken from `kMaxPageWidth` so that message and check cannot drift apart. An empty answer gets its own sentence. `input_line` accepts up to 255 characters, so I quote at most 16 of them; the longest message is then 66 characters and ends at column 75, inside the 80 columns.

The message must not outlive its cause. If a user presses 7 and then 2, "There is no Paper Number 7" would otherwise still stand above the question that confirms a width of 80. Once the paper number is valid, I blank row 20 with `prompt_row` and empty the string. Both possible next steps, `typed_width` and the confirmation question, put the cursor on their own row, so moving it here is safe. Emptying the string at this point also means that answering N at the confirmation brings back a menu without a reason, which is right because the user made no mistake.

What is accepted does not change. The bounds in `typed_width` are the same, rounding still happens before the comparison, and 0 still means a refused answer. `choose_paper_width` keeps its signature, and the output setup that stores its result in `page_width` gets the same widths as before.

A test should feed 7 and then a valid choice, looking at row 20 when the menu returns and again at the confirmation, where it must be blank. Further cases should cover Enter alone, an empty width, "abc", 257 and an answer longer than 16 characters, each followed by a valid entry with no extra key in between. One more should answer N after an earlier refusal and check that no old reason reappears.

@@ -1,5 +1,6 @@
 // The paper width screen: a menu of four entries, the fourth asking for a typed width,
-// and a confirmation; any refusal starts the screen over.
+// and a confirmation. A refused key or width starts the screen over with the reason shown
+// above the prompt; N at the confirmation starts it over without one.
 #include "output/paper_width.h"
 
 #include <array>
@@ -26,21 +27,49 @@
     {"             Other Paper Width", 0},
 }};
 
-// The typed width, or 0 when the answer is no whole number from 1 to 256.
-int typed_width(Ctx& c) {
+// Where the reason for a refused entry stands: between the menu and the prompt.
+constexpr int kRefusalRow = 20;
+// The most characters of a refused width repeated there, so that the reason fits its row.
+constexpr long kShownAnswer = 16;
+
+// Why a key is no paper number. Only a digit is repeated: other keys may have no
+// readable text.
+std::string refused_key(const KeyPress& key) {
+  const std::string range = "Type a number from 1 to 4.";
+  if (key.ch == 13) return "No Paper Number was typed.  " + range;
+  if (key.ch >= '0' && key.ch <= '9')
+    return "There is no Paper Number " + key_text(key) + ".  " + range;
+  return "That key is no Paper Number.  " + range;
+}
+
+// Why a typed answer is no page width.
+std::string refused_width(const std::string& answer) {
+  const std::string range =
+      "Type a number from" + str_text(1) + " to" + str_text(kMaxPageWidth) + ".";
+  if (answer.empty()) return "No Page Width was typed.  " + range;
+  return "\"" + first_chars(answer, kShownAnswer) + "\" is no Page Width.  " + range;
+}
+
+// The typed width, or 0 with the reason in `refusal` when the answer does not round to a
+// whole number from 1 to kMaxPageWidth.
+int typed_width(Ctx& c, std::string& refusal) {
   flush_keyboard(c);
   int row = 22;
   prompt_row(c, row, 0);
-  auto width =
-      rounded_integer(read_number(input_line(c, "ENTER PRINTED PAGE WIDTH IN CHARS ", false)));
-  if (!width || *width < 1 || *width > kMaxPageWidth) return 0;
+  const std::string answer = input_line(c, "ENTER PRINTED PAGE WIDTH IN CHARS ", false);
+  auto width = rounded_integer(read_number(answer));
+  if (!width || *width < 1 || *width > kMaxPageWidth) {
+    refusal = refused_width(answer);
+    return 0;
+  }
   return *width;
 }
 
 }  // namespace
 
 int choose_paper_width(Ctx& c, const std::string& device_name, int mono) {
-  for (;;) {  // the screen from its start
+  std::string refusal;  // why the last entry was refused; empty when it was not
+  for (;;) {            // the screen from its start
     c.st.checkpoint_number = 51502;
     select_pages(c, mono == 0 ? 2 : 0, 0);
     cls(c);
@@ -49,6 +78,7 @@
       print_at(
           c, 6 + 2 * (entry - 1), 10,
           " " + number_text(entry) + " : " + kWidthTable[static_cast<size_t>(entry - 1)].label);
+    if (!refusal.empty()) print_at(c, kRefusalRow, 10, refusal);
     flush_keyboard(c);
     int row = 22;
     prompt_row(c, row, 0);
@@ -57,11 +87,18 @@
 
     KeyPress key = wait_key(c);
     print_line(c, key_text(key));
-    if (key.ch == 13) continue;
-    int entry = key_number(key);
-    if (entry < 1 || entry > 4) continue;
+    int entry = key_number(key);  // 0 for Enter too
+    if (entry < 1 || entry > 4) {
+      refusal = refused_key(key);
+      continue;
+    }
+    if (!refusal.empty()) {  // settled by this entry: gone before the next question
+      int refusal_row = kRefusalRow;
+      prompt_row(c, refusal_row, 0);
+      refusal.clear();
+    }
     int width = kWidthTable[static_cast<size_t>(entry - 1)].chars;
-    if (entry == 4) width = typed_width(c);
+    if (entry == 4) width = typed_width(c, refusal);
     if (width == 0) continue;
 
     for (;;) {  // the confirmation
